A birthday condition (`cumple_mes`) accepts a single month. A filter for customers whose birthday falls in December or January is refused with "El mes debe estar entre 1 y 12.", although both months are valid. Let the `es` operator of this field also take a list of months and select customers born in any of them, with the Spanish description naming them. Single-month filters must keep working as they do today.

The validation of `cumple_mes` passes the whole of `valor` to `entero` and accepts the result when it lies between 1 and 12, with `true` as a special case for month 1. A list is neither a boolean nor an integer, so `[12, 1]` ends in "El mes debe estar entre 1 y 12.", which misleads because both members are in range. The translation and the description have the same limit: one formats a single month into `buf` for one "?", and the other picks a single entry of `MESES`. All three have to learn about lists together, otherwise a filter could pass validation and then fail when it is translated or described.

The document format does offer a way round, since a group of alternatives can hold one birthday condition per month. That is clumsy for what is really one condition, and its description would repeat "cumple años en" for each month. A list under `es` is the more direct form, and `candidatos` already yields either the members of a list under `es` or the value alone, so the translation and the description can loop over it. I prefer this to a new operator, because `es` keeps its meaning and stored conditions need no conversion.

In the validation I apply the existing month test to each member and require at least one. `[]` therefore stays refused, and `[3, 13]` is refused as a whole with the same message. `true` still counts as January, inside a list too, while `false` is still refused. In the translation each month gets its own two-digit argument. For a single value I keep the `= ?` comparison, so the fragment for existing filters is identical to the present one, and I use `IN` with one mark per argument only when `valor` is a list. The order of the arguments follows the list, although the order does not affect which customers match.

With `valor` equal to 3, both the present and the new lines give `substr(c.fecha_nacimiento, 6, 2) = ?` with "03", and the description "cumple años en marzo". With `[12, 1]`, the present validation throws, whereas the new lines give `substr(c.fecha_nacimiento, 6, 2) IN (?,?)` with "12" and "01", and the description "cumple años en diciembre o enero". A customer without a birth date still matches neither form, because the comparison with NULL is not true.

The description needs its own check for an empty list, because the loop would otherwise finish without reaching the range check and return a sentence with no month. It throws the same `ErrorValor` as today in that case. Tests should pin down the fragment and arguments for 3 and for `[12, 1]`, the sentence for both, `[true, 2]` read as January and February, and the refusal of `[]`, `[3, 13]` and `[false]` by both `validar` and `describir`. A count over customers born in December, January and June would confirm that `[12, 1]` leaves out only the June one.

@@ -256,10 +256,18 @@
         return;
     }
     if (nombre_base == "cumple_mes") {
-        const auto mes = entero(valor);
         // `true` counts as month 1, and both the translation and the description read it that way;
         // `false` is refused.
-        if (!(valor.is_boolean() && valor.get<bool>()) && !(mes && *mes >= 1 && *mes <= 12)) {
+        const auto es_mes = [](const Json& v) {
+            const auto mes = entero(v);
+            return (v.is_boolean() && v.get<bool>()) || (mes && *mes >= 1 && *mes <= 12);
+        };
+        // A list means any of its months. It needs at least one member, and one bad month refuses
+        // the whole list.
+        const bool valido = valor.is_array()
+                                ? !valor.empty() && std::all_of(valor.begin(), valor.end(), es_mes)
+                                : es_mes(valor);
+        if (!valido) {
             throw ErrorValor("El mes debe estar entre 1 y 12.");
         }
         return;
@@ -569,12 +577,17 @@
     }
     if (base == "edad") return _edad(valor, t.hoy);
     if (base == "cumple_mes") {
-        const std::int64_t mes = valor.is_boolean() ? 1 : *entero(valor);
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(mes));
+        db::Args args;
+        for (const Json* v : candidatos(op, valor)) {
+            const std::int64_t mes = v->is_boolean() ? 1 : *entero(*v);
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(mes));
+            args.push_back(Json(buf));
+        }
         // Characters 6 and 7 of YYYY-MM-DD are the month, hence the two-digit form: March is "03".
         // A customer without a birth date does not match.
-        return {"substr(c.fecha_nacimiento, 6, 2) = ?", {Json(buf)}};
+        const std::string comparacion = valor.is_array() ? "IN (" + marcas(args.size()) + ")" : "= ?";
+        return {"substr(c.fecha_nacimiento, 6, 2) " + comparacion, std::move(args)};
     }
     if (base == "fecha_nacimiento") return _fechas("c.fecha_nacimiento", valor);
     // Cuts off the time of day. Otherwise "2024-03-31 18:00" would sort after the bound
@@ -758,10 +771,17 @@
     }
     if (base == "edad") return "edad " + _rango(valor, "años");
     if (base == "cumple_mes") {
-        const auto mes = valor.is_boolean() && valor.get<bool>() ? std::optional<std::int64_t>(1) : entero(valor);
-        // This check also guards the index into `MESES` below.
-        if (!mes || *mes < 1 || *mes > 12) throw ErrorValor("El mes debe estar entre 1 y 12.");
-        return "cumple años en " + MESES[static_cast<std::size_t>(*mes - 1)];
+        std::string meses;
+        for (const Json* v : candidatos(op, valor)) {
+            const auto mes = v->is_boolean() && v->get<bool>() ? std::optional<std::int64_t>(1) : entero(*v);
+            // This check also guards the index into `MESES` below.
+            if (!mes || *mes < 1 || *mes > 12) throw ErrorValor("El mes debe estar entre 1 y 12.");
+            if (!meses.empty()) meses += " o ";
+            meses += MESES[static_cast<std::size_t>(*mes - 1)];
+        }
+        // An empty list never reaches the check inside the loop.
+        if (meses.empty()) throw ErrorValor("El mes debe estar entre 1 y 12.");
+        return "cumple años en " + meses;
     }
     if (base == "fecha_nacimiento") return "nacido" + frase_fechas(valor);
     if (base == "alta") return "dado de alta" + frase_fechas(valor);
